Only zero fills move by words today. Fills with any other byte, overlapping copies, memory compares, byte searches, unbounded string copies, terminator scans and unbounded string compares all handle guest memory one byte at a time, even when everything is word-aligned. These routines should work a word at a time wherever alignment and the remaining length allow, with bytes at the edges, so that large blocks and long strings cost less host work. Return values and the bytes left in guest memory must stay exactly as they are, including for overlapping ranges and for addresses with different alignment.

The fill routine already has the behaviour I want, but only for one value. When the low byte of a1 is zero, it writes bytes until the address is word-aligned, stores zero words while at least four bytes remain, and finishes with bytes. For any other value that whole block is skipped, and the last loop writes every byte through write_u8. Nothing about word stores is special to zero, because a word made of four equal bytes reads the same in any byte order.

The neighbouring routines have no word path at all. The overlapping copy moves single bytes downward, or calls copy_bytes, which is a byte loop too. The memory compare, the byte search and the string compare read one byte at a time from each operand, and so do copy_string and string_end. Each byte access also computes its swizzled host offset with the `^ 3u` in read_u8 or write_u8, so a long aligned block does about four times the accesses it needs.

The memory layout allows the wider step. Guest words lie in host order, and the byte at guest address A sits at A ^ 3 of the host block, so an aligned read_u32 covers exactly the four guest bytes A to A + 3. An aligned word copied with read_u32 and write_u32 therefore places all four bytes where four byte copies would place them. This holds only for aligned addresses, so I test the low two bits before every word access.

I could call std::memcpy, std::memmove or std::memcmp on the host block instead. That is wrong here, because the edges of an unaligned guest range are not contiguous in host memory, and a host memcmp would visit the bytes of each word in the wrong order. Another option is to build words with read_u32_unaligned when the operands are misaligned relative to each other, but that helper makes four byte reads itself and saves nothing. Such pairs keep the byte path.

For the strings I need to know whether a word contains a terminator. The expression `(w - 0x01010101u) & ~w & 0x80808080u` is nonzero exactly when some byte of w is zero. A borrow can mark a byte above a zero byte by mistake, but never when the word has no zero byte, so as a yes-or-no test it is exact. When it says yes, I drop to the byte loop, which finds the precise position within that word.

Reading a word ahead of a string's end is harmless. An aligned word that holds the terminator lies wholly within one four-byte unit, so the scan touches no unit that the byte version would not touch. copy_string writes a word only after finding no terminator in it. Bytes of the destination behind the copied terminator therefore keep their old contents.

Overlap needs the most care. If both addresses are aligned and different, they are at least four bytes apart, so the word being read and the word being written never share a byte. One word step then has the same effect as four byte steps in the same direction. That covers the downward branch of the copy, its upward branch, and copy_string, even where a forward string copy overwrites its own source. The condition that chooses the direction stays untouched.

In the downward branch, I test the addresses at `dst + i` and `src + i`, the ends of what is still to be copied, and then subtract four. A block whose end is unaligned sheds bytes from the top first. With src 0x80001000, dst 0x80001004 and n of 8, the present loop makes eight byte moves from index 7 down to 0. The new loop moves the word at offset 4 and then the word at offset 0, and leaves the same memory. With dst 0x80001001 the pair is never aligned together, so every step is still a byte.

For the fill, take dst 0x80001002, value 0x20 and n of 11. The present code skips the zero branch and makes eleven byte stores. The new loop writes bytes at 0x80001002 and 0x80001003, stores 0x20202020 at 0x80001004 and 0x80001008, and writes the last byte at 0x8000100C. A zero fill gives the same sequence of edge bytes and words as today, so one loop can serve every value. The returned destination is unchanged.

The compare must return the difference of the first differing bytes, not an ordering of words. With a at 0x80001000, b at 0x80002000, n of 12 and the first difference at index 6, where the bytes are 0x41 and 0x43, the present loop reads seven pairs and returns -2. The new loop skips the first equal word, finds that the second differs, and steps through indices 4, 5 and 6 by bytes, so the result is still -2. Once the word steps consume everything, k equals n, and the loop has to leave before reading a byte past the end.

The byte search has one oddity to keep: it compares the full 32-bit value with each byte, so a value above 0xFF never matches. I build the word pattern from the low byte only, and it decides nothing except which words may be skipped. The match itself is still the full-width comparison. A search for 0x141 may stop at a word that contains 0x41, but it rejects each byte and ends with 0 as before. The same exit as in the compare is needed when i reaches n.

A test should run each routine against a plain byte-loop model for all four alignments of each address and for lengths from 0 to about 20, and compare the result register and the surrounding memory. It should include copies overlapping in both directions at distances of 1 and 4, a terminator at every position in a word, bytes of 0x80 and above, and a search value above 0xFF. The other routines that call copy_string and string_end need no adjustment, since both helpers keep their signatures and results. Outside this code, fills, moves and compares are reached through their guest addresses, so those callers see no difference either.

@@ -11,18 +11,36 @@
 namespace {
 
 
-// Copies a terminated string, terminator included.
+// Word steps of the block and string routines: an aligned guest word holds the same four bytes
+// as four byte accesses, and two different aligned addresses never share a word.
+bool word_aligned(uint32_t a) { return (a & 3) == 0; }
+bool word_aligned(uint32_t a, uint32_t b) { return ((a | b) & 3) == 0; }
+
+uint32_t repeat_byte(uint8_t value) { return value * 0x01010101u; }
+
+bool has_zero_byte(uint32_t w) { return ((w - 0x01010101u) & ~w & 0x80808080u) != 0; }
+
+// Copies a terminated string, terminator included; nothing behind the terminator is written.
 void copy_string(uint8_t* rdram, uint32_t dst, uint32_t src) {
     uint8_t c;
     do {
+        while (word_aligned(dst, src)) {
+            uint32_t w = read_u32(rdram, src);
+            if (has_zero_byte(w)) break;
+            write_u32(rdram, dst, w);
+            src += 4;
+            dst += 4;
+        }
         c = read_u8(rdram, src++);
         write_u8(rdram, dst++, c);
     } while (c != 0);
 }
 
 uint32_t string_end(const uint8_t* rdram, uint32_t s) {
-    while (read_u8(rdram, s) != 0) ++s;
-    return s;
+    for (;; ++s) {
+        while (word_aligned(s) && !has_zero_byte(read_u32(rdram, s))) s += 4;
+        if (read_u8(rdram, s) == 0) return s;
+    }
 }
 
 // Integral magnitude of |x| for the splits: rounded in the current mode, never above |x|,
@@ -71,6 +89,12 @@
 void func_8000C230(uint8_t* rdram, zirera_context* ctx) {
     uint32_t a = arg_u32(ctx, 0), b = arg_u32(ctx, 1);
     for (;; ++a, ++b) {
+        while (word_aligned(a, b)) {
+            uint32_t w = read_u32(rdram, a);
+            if (w != read_u32(rdram, b) || has_zero_byte(w)) break;
+            a += 4;
+            b += 4;
+        }
         int32_t ca = read_u8(rdram, a), cb = read_u8(rdram, b);
         if (ca != cb || ca == 0) {
             set_result(ctx, ca - cb);
@@ -158,25 +182,21 @@
     set_result(ctx, 0u);
 }
 
-// Memory fill with the low byte of a1; zero fills go by words between byte edges.
+// Memory fill with the low byte of a1, by words between byte edges.
 void func_8000C510(uint8_t* rdram, zirera_context* ctx) {
     uint32_t dst = arg_u32(ctx, 0), n = arg_u32(ctx, 2);
     uint8_t value = static_cast<uint8_t>(arg_u32(ctx, 1));
+    uint32_t pattern = repeat_byte(value);
     uint32_t p = dst;
-    if (value == 0) {
-        while (n != 0 && (p & 3) != 0) {
-            write_u8(rdram, p++, 0);
-            --n;
-        }
-        while (n >= 4) {
-            write_u32(rdram, p, 0);
+    while (n != 0) {
+        if (n >= 4 && word_aligned(p)) {
+            write_u32(rdram, p, pattern);
             p += 4;
             n -= 4;
-        }
-    }
-    while (n != 0) {
-        write_u8(rdram, p++, value);
-        --n;
+        } else {
+            write_u8(rdram, p++, value);
+            --n;
+        }
     }
     set_result(ctx, dst);
 }
@@ -184,7 +204,11 @@
 // Byte search: the full 32-bit value against each unsigned byte.
 void func_8000C5B0(uint8_t* rdram, zirera_context* ctx) {
     uint32_t p = arg_u32(ctx, 0), value = arg_u32(ctx, 1), n = arg_u32(ctx, 2);
+    // The pattern only rules words out; the match below is against the full value.
+    uint32_t pattern = repeat_byte(static_cast<uint8_t>(value));
     for (uint32_t i = 0; i < n; ++i) {
+        while (n - i >= 4 && word_aligned(p + i) && !has_zero_byte(read_u32(rdram, p + i) ^ pattern)) i += 4;
+        if (i == n) break;
         if (read_u8(rdram, p + i) == value) {
             set_result(ctx, p + i);
             return;
@@ -197,9 +221,27 @@
 void func_8000C5F0(uint8_t* rdram, zirera_context* ctx) {
     uint32_t dst = arg_u32(ctx, 0), src = arg_u32(ctx, 1), n = arg_u32(ctx, 2);
     if (src < dst && dst < src + n) {
-        for (uint32_t i = n; i-- > 0;) write_u8(rdram, dst + i, read_u8(rdram, src + i));
-    } else {
-        copy_bytes(rdram, dst, src, n);
+        uint32_t i = n;
+        while (i != 0) {
+            if (i >= 4 && word_aligned(dst + i, src + i)) {
+                i -= 4;
+                write_u32(rdram, dst + i, read_u32(rdram, src + i));
+            } else {
+                --i;
+                write_u8(rdram, dst + i, read_u8(rdram, src + i));
+            }
+        }
+    } else {
+        uint32_t i = 0;
+        while (i != n) {
+            if (n - i >= 4 && word_aligned(dst + i, src + i)) {
+                write_u32(rdram, dst + i, read_u32(rdram, src + i));
+                i += 4;
+            } else {
+                write_u8(rdram, dst + i, read_u8(rdram, src + i));
+                ++i;
+            }
+        }
     }
     set_result(ctx, dst);
 }
@@ -208,6 +250,8 @@
 void func_8000C680(uint8_t* rdram, zirera_context* ctx) {
     uint32_t a = arg_u32(ctx, 0), b = arg_u32(ctx, 1), n = arg_u32(ctx, 2);
     for (uint32_t k = 0; k < n; ++k) {
+        while (n - k >= 4 && word_aligned(a + k, b + k) && read_u32(rdram, a + k) == read_u32(rdram, b + k)) k += 4;
+        if (k == n) break;
         int32_t ca = read_u8(rdram, a + k), cb = read_u8(rdram, b + k);
         if (ca != cb) {
             set_result(ctx, ca - cb);
